Symbols that write screw axes with a parenthesised subscript, such as "P2(1)/c" or "P2(1)2(1)2(1)", are not read as the space groups they stand for. This spelling is common in crystallographic output, so users have to retype such symbols by hand. Please accept a single digit in parentheses directly after a rotation digit as the screw subscript, so that "P2(1)/c" selects the same group as "P21/c". An incomplete symbol such as "P4(2)2" must not be taken for "P 4 2 2", a different group. Symbols without this notation should resolve as they do now.

resolve passes the symbol unchanged to gemmi::find_spacegroup_by_name and, when that finds nothing, hands it to hall_spelling and tries it as a Hall symbol. gemmi's lookup tolerates differences in case and blanks, but as far as I know it gives parentheses no meaning. "P2(1)/c" therefore misses the Hermann-Mauguin table although "P21/c" is in it. The Hall attempt that follows cannot help, because the text is not a Hall symbol, and the caller most likely ends up with UnknownSymbol.

The missing piece is a translation of the notation, not more table data. A digit, an opening parenthesis, a digit and a closing parenthesis, with nothing between them, denote one screw axis, and dropping the two parentheses gives the spelling gemmi knows. I want to do this inside resolve's Hermann-Mauguin step, because both getspec overloads should accept the same symbols. Asking each caller to clean up its input would scatter a rule that belongs to symbol reading.

Deleting every parenthesis from the symbol would be shorter, but it is wrong here. Hall symbols use parentheses for a change of basis, as in "(0 0 1)" or "(x,y,z+1/4)". Neither of those is a lone digit in parentheses directly behind another digit, so the narrow pattern leaves them alone. I also keep passing the symbol as given to hall_spelling, so the Hall step receives exactly the text it receives today, whatever the first step tried.

Removing the parentheses also loses information, and that is the real trap. Because gemmi ignores blanks, "P4(2)2" becomes "P422", which matches "P 4 2 2". That group has a plain fourfold axis, not the 42 screw axis the user wrote. In the same way "P3(1)2" would become "P312" and match "P 3 1 2". Silently writing operators for another group is worse than refusing the symbol, so a match needs a check before it is used.

The check relies on the table's own symbol, which separates its elements with blanks. While rewriting, I collect each screw axis as a two-digit string, and afterwards I require each of them to occur in sg->xhm() after a blank, in the same order. "P 4 2 2" contains no " 42", so "P4(2)2" is rejected and goes on to the Hall attempt as it does now. The same test turns down "P -4(2)m", whose digits would otherwise fit "P -4 2 m". This makes a separate rule about valid subscripts or rotoinversions unnecessary.

Two inputs show the difference. "P2(1)/c" reaches the lookup today with its parentheses and is not found there. With the new code the lookup receives "P21/c" and the collected axis is "21", which occurs in "P 1 21/c 1", so that group is returned under the table's name. "P2(1)2(1)2(1)" becomes "P212121" with three collected axes, and searching "P 21 21 21" from left to right, each time behind the previous hit, finds all three.

For a symbol without the notation the rewritten text equals the input and the list of axes is empty. The lookup then gets the same argument and the check passes trivially, so the result is the same as before. SymbolCodes holds 16 characters, and the fully spaced "P 2(1) 2(1) 2(1)" is exactly 16 long, so it still fits. A longer spelling, for example with an origin suffix added to that one, would be cut off before it gets here, and that limit belongs to the interface, so I leave it alone. The only new include is the one for std::vector.

Tests should compare the text written for "P2(1)/c" with that for "P21/c", and do the same for "P2(1)2(1)2(1)", "P42(1)2" and "C222(1)". The last two matter because a plain digit stands directly before the screw axis. "I4(1)/amd:2" should match "I41/amd:2", which shows that the origin suffix survives. "P4(2)2" should be pinned as not giving the operators of "P 4 2 2", and probably as UnknownSymbol, once the Hall parser's response to it is confirmed. A Hall symbol with a change of basis is worth keeping beside these as a guard.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <optional>
+#include <vector>
 
 #include <gemmi/symmetry.hpp>
 
@@ -20,9 +21,50 @@
     gemmi::GroupOps ops;
 };
 
+// A symbol without the parentheses of its screw axes: "P21/c" for "P2(1)/c".
+struct PlainSymbol {
+    std::string text;
+    std::vector<std::string> screwAxes;  // the axes that had them ("21"), in order
+};
+
 bool starts_with_digit(const std::string& text)
 {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// A single digit in parentheses directly after another digit is the subscript of a screw
+// axis. Any other parentheses stay: Hall symbols use them for a change of basis.
+PlainSymbol plain_screw_axes(const std::string& symbol)
+{
+    const auto digit_at = [&symbol](std::size_t k) {
+        return k < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[k])) != 0;
+    };
+    PlainSymbol plain;
+    for (std::size_t k = 0; k < symbol.size(); ++k) {
+        plain.text += symbol[k];
+        if (!digit_at(k) || symbol.compare(k + 1, 1, "(") != 0)
+            continue;
+        if (!digit_at(k + 2) || symbol.compare(k + 3, 1, ")") != 0)
+            continue;
+        plain.text += symbol[k + 2];
+        plain.screwAxes.push_back(std::string{symbol[k], symbol[k + 2]});
+        k += 3;
+    }
+    return plain;
+}
+
+// Whether the table's symbol has these screw axes, in this order. The lookup ignores blanks,
+// so "P4(2)2" would otherwise pass for "P 4 2 2".
+bool has_screw_axes(const std::string& name, const std::vector<std::string>& screwAxes)
+{
+    std::size_t from = 0;
+    for (const std::string& axis : screwAxes) {
+        const std::size_t found = name.find(' ' + axis, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + 1 + axis.size();
+    }
+    return true;
 }
 
 // Hall symbols write the lattice letter in upper case and everything else in lower case;
@@ -47,7 +89,9 @@
 {
     if (symbol.empty() || starts_with_digit(symbol))
         return std::nullopt;
-    if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(symbol))
+    const PlainSymbol plain = plain_screw_axes(symbol);
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(plain.text);
+    if (sg != nullptr && has_screw_axes(sg->xhm(), plain.screwAxes))
         return Group{sg->xhm(), sg->hall, sg->operations()};
     const std::string hall = hall_spelling(symbol);
     try {
